The physics tests check Raycast thoroughly but barely check RaycastAll, which is called once: unlimited length, all layers, triggers included, comparing only names. A RaycastAll that ignored its length, mask or trigger option, or still listed a disabled or destroyed collider, would pass.

Hold RaycastAll to the same rules as Raycast for length, mask, triggers and ray direction, and for disabled, inactive and destroyed colliders. Check too that the hits in a list carry their own distance, point, normal and physics body. No existing check may be lost, and the engine stays as it is.

Physics offers two casts with the same parameters: Raycast gives the nearest hit and RaycastAll gives a list. The table in the masked-layers test varies the ray, the length, the mask and the trigger option, but its loop passes each row only to HitName, which calls Raycast. RaycastAll appears after the table in one call, with `forward`, `Physics::kInfinity` and `all`. The trigger argument is left at its default there.

That single call therefore says little about the options. If RaycastAll dropped its length argument, the result would be the same, because the length is infinite. If it ignored the mask, the result would also be the same, because the mask is `all`. The trigger option is never set to Ignore for a list. The comparison covers four names, so a wrong distance or normal inside the list goes unnoticed as well.

The row named "triggers ignored" shows the gap. Under the present lines it casts `forward` with the default mask and Ignore, and expects the string "earth". Nothing asks what the full list is. The trigger at 3.25 has to be left out and the crate at 9.5 has to stay, so the list must be "earth" and then "crate". With the new lines the row states exactly that list, and the nearest name "earth" is still checked because it comes first in it.

I considered a second table for RaycastAll with its own rows. It would repeat each ray, mask and length, and the two tables could drift apart. The expected nearest name is always the first entry of the expected list, or "none" when the list is empty. One column can therefore serve both functions. I change `expected` from a string to a list and derive the nearest name from it in the loop, so every answer the rows give for Raycast today is still required.

The alternative of comparing the front of RaycastAll with the result of Raycast would be shorter, but it is weaker. The two functions probably share their filtering, so one mistake could affect both and they would still agree. Writing out the expected names keeps the table independent of the implementation. It also lets a reader check each row against the four surface distances without running anything.

For the list I add a helper, AllHitNames, next to HitName, with the same parameters and the same defaults. It returns the names in the order RaycastAll gives them, and a miss is simply an empty list, so it needs no word like "none". A short alias, Names, keeps the expectations readable in the table and in the other test that uses the helper. The helper does not sort, because the order is part of what the table checks.

Three new rows cover what a nearest-hit answer cannot show. With a length of 5 and the Ignore Raycast bit cleared, the trigger at 3.25 and the earth at 4 are within reach, while the crate at 9.5 is not. Raycast alone would say "trigger" and would not reveal whether the length also cuts the rest of the list. The new row expects "trigger" and "earth", so a list that ignored the limit would fail by including the crate.

The second row uses `all` with Ignore, which must remove the trigger from between its neighbours and leave "ignored", "earth" and "crate". The third casts back from z = 20 along negative z. The crate's far face is at 10.5, so it is met after 9.5. The earth follows at 14, the trigger at 16.25 and the ignored sphere at 17.5. The list reverses, which shows that the order follows the ray and not the z coordinate.

The rows that miss matter for the list too. An empty mask, a zero direction, a negative length and a ray pointing away should each give an empty list, not merely a false result from Raycast. The row with a length of exactly 3.25 now requires a list holding only "trigger", so the inclusive limit is pinned for both casts. The comment in Ray.h already says that a zero direction hits nothing, and Collider.h describes a hit as lying within `maxDistance`.

The block after the table keeps its check of the four names and their order, and becomes stricter. For each entry I compare the distance with 1.5, 3.25, 4 or 9.5, the point with `forward.GetPoint` at that distance, and the normal with (0, 0, -1), since each shape is met on its front. If every entry carried the nearest hit's distance, the present comparison of names would still pass, while the new one would fail at the second entry. I assert the size first so that the indexing is safe.

I use a tolerance of 1e-4 for those values instead of exact equality. Earlier checks already compare some distances more tightly, and here the aim is to catch a hit filled in with another hit's data, where the error would be far larger. The expected distances come from the positions and radii that the test sets, so the numbers do not depend on how the intersection is computed.

The test for disabled, inactive and destroyed colliders has two spheres at the same place. RaycastAll should hold both while both are live, and only "second" once the first is disabled, switched off with its object, or destroyed. I add the list check at each of those states, including directly after Destroy and before the frame ends. After each return to the live state the list must hold two hits again, so the later change has one cause.

I deliberately check only the count while both spheres are live. Physics.h promises that the collider made first wins a tie in Raycast, but for RaycastAll it says only that every hit is given, nearest first. Two hits at the same distance satisfy that in either order. Requiring "first" before "second" in the list would turn an accident of the sorting into a rule, and a valid change to the engine could then break the test.

Finally, the attached-body test casts one ray that meets only the part. A ray along x from (-5, 0, 5) meets the part after 4.5 and the loose sphere after 7.5, which gives a list with one hit that has a body above it and one that has none. I expect `body` for the first and null for the second. The opening comment also needs new wording, because it speaks of the name of a single collider hit, while the tests now compare whole lists.

@@ -1,8 +1,10 @@
 /*
  * Pins down how rays meet colliders: which layers and triggers count, which hit wins, and how
  * shapes follow the transforms of their objects. Tests place spheres and boxes along the z axis
- * through the fixture's helpers, cast a ray, and compare either the name of the collider hit or
- * the exact distance. Layer names live in static state shared by the whole process, so the fixture
+ * through the fixture's helpers, cast a ray, and compare either the names of the colliders hit or
+ * their distances. Raycast and RaycastAll go through the same table of cases, so that the nearest
+ * hit and the full list are held to the same rules.
+ * Layer names live in static state shared by the whole process, so the fixture
  * resets them around each test. The last test joins the parts by casting rays made by a camera.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
         RaycastHit hit;
         if (!Physics::Raycast(ray, hit, maxDistance, mask, triggers)) return "none";
         return hit.collider->Name();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the colliders along the ray in the order RaycastAll gives them; a miss is an
+    // empty list. The defaults are those of HitName, so the two can be called alike.
+    static Names AllHitNames(const Ray& ray, float maxDistance = Physics::kInfinity, int mask = LayerMask::kDefaultRaycastLayers,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        Names names;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, maxDistance, mask, triggers)) names.push_back(h.collider->Name());
+        return names;
     }
 };
 
@@ -113,7 +124,9 @@
         float maxDistance;
         int mask;
         QueryTriggerInteraction triggers;
-        std::string expected;
+        // Everything RaycastAll must list, nearest first. Raycast must give the first of them, or
+        // miss when there is none.
+        Names expected;
     };
     const int all = LayerMask::kEverything;
     const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
@@ -121,20 +134,28 @@
     // otherwise be the answer. With it gone, a length of 3 stops short of the trigger at 3.25 and
     // a length of exactly 3.25 still reaches it, so the limit is inclusive.
     const Case cases[] = {
-        {"everything: the Ignore Raycast layer too", forward, Physics::kInfinity, all, collide, "ignored"},
-        {"triggers ignored", forward, Physics::kInfinity, LayerMask::kDefaultRaycastLayers, ignore, "earth"},
-        {"only the earth layer", forward, Physics::kInfinity, LayerMask::GetMask({"Earth"}), collide, "earth"},
-        {"everything but the earth", forward, Physics::kInfinity, ~LayerMask::GetMask({"Earth"}) & ~(1 << 2), ignore, "crate"},
-        {"too short to reach", forward, 3.0f, all & ~(1 << 2), collide, "none"},
-        {"exactly long enough", forward, 3.25f, all & ~(1 << 2), collide, "trigger"},
-        {"empty mask", forward, Physics::kInfinity, 0, collide, "none"},
-        {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), Physics::kInfinity, all, collide, "none"},
-        {"a zero direction hits nothing", Ray({0, 0, 0}, {0, 0, 0}), Physics::kInfinity, all, collide, "none"},
-        {"starting inside the earth: the shape is not hit from within", Ray({0, 0, 5}, {0, 0, 1}), Physics::kInfinity, all, collide, "crate"},
-        {"a grazing miss beside the earth", Ray({1.01f, 0, 0}, {0, 0, 1}), Physics::kInfinity, LayerMask::GetMask({"Earth"}), collide, "none"},
-        {"a negative length", forward, -1.0f, all, collide, "none"},
+        {"everything: the Ignore Raycast layer too", forward, Physics::kInfinity, all, collide, {"ignored", "trigger", "earth", "crate"}},
+        {"triggers ignored", forward, Physics::kInfinity, LayerMask::kDefaultRaycastLayers, ignore, {"earth", "crate"}},
+        {"triggers ignored on every layer", forward, Physics::kInfinity, all, ignore, {"ignored", "earth", "crate"}},
+        {"only the earth layer", forward, Physics::kInfinity, LayerMask::GetMask({"Earth"}), collide, {"earth"}},
+        {"everything but the earth", forward, Physics::kInfinity, ~LayerMask::GetMask({"Earth"}) & ~(1 << 2), ignore, {"crate"}},
+        {"too short to reach", forward, 3.0f, all & ~(1 << 2), collide, {}},
+        {"exactly long enough", forward, 3.25f, all & ~(1 << 2), collide, {"trigger"}},
+        {"ending between the earth and the crate", forward, 5.0f, all & ~(1 << 2), collide, {"trigger", "earth"}},
+        {"empty mask", forward, Physics::kInfinity, 0, collide, {}},
+        {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), Physics::kInfinity, all, collide, {}},
+        // From z = 20 the far surfaces are met first, at 9.5, 14, 16.25 and 17.5.
+        {"from the far side", Ray({0, 0, 20}, {0, 0, -1}), Physics::kInfinity, all, collide, {"crate", "earth", "trigger", "ignored"}},
+        {"a zero direction hits nothing", Ray({0, 0, 0}, {0, 0, 0}), Physics::kInfinity, all, collide, {}},
+        {"starting inside the earth: the shape is not hit from within", Ray({0, 0, 5}, {0, 0, 1}), Physics::kInfinity, all, collide, {"crate"}},
+        {"a grazing miss beside the earth", Ray({1.01f, 0, 0}, {0, 0, 1}), Physics::kInfinity, LayerMask::GetMask({"Earth"}), collide, {}},
+        {"a negative length", forward, -1.0f, all, collide, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitName(c.ray, c.maxDistance, c.mask, c.triggers), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string nearest = c.expected.empty() ? "none" : c.expected.front();
+        EXPECT_EQ(HitName(c.ray, c.maxDistance, c.mask, c.triggers), nearest) << c.name;
+        EXPECT_EQ(AllHitNames(c.ray, c.maxDistance, c.mask, c.triggers), c.expected) << c.name;
+    }
 
     ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::kInfinity, LayerMask::GetMask({"Earth"})));
     EXPECT_FLOAT_EQ(hit.distance, 4);
@@ -147,11 +168,22 @@
     ASSERT_TRUE(Physics::Raycast(unnormalised, hit, Physics::kInfinity, LayerMask::GetMask({"Earth"})));
     EXPECT_FLOAT_EQ(hit.distance, 4) << "distances are world units whatever the direction's length";
 
-    std::vector<std::string> all_hits;
-    for (const RaycastHit& h : Physics::RaycastAll(forward, Physics::kInfinity, all)) all_hits.push_back(h.collider->Name());
-    // The list is ordered by distance (1.5, 3.25, 4, 9.5), not by creation: "earth" was made first
-    // and comes third.
-    EXPECT_EQ(all_hits, (std::vector<std::string>{"ignored", "trigger", "earth", "crate"}));
+    // The list is ordered by distance, not by creation: "earth" was made first and comes third.
+    // Each entry describes its own hit, on the front of its shape.
+    struct Surface {
+        const char* name;
+        float distance;
+    };
+    const Surface surfaces[] = {{"ignored", 1.5f}, {"trigger", 3.25f}, {"earth", 4.0f}, {"crate", 9.5f}};
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(forward, Physics::kInfinity, all);
+    ASSERT_EQ(hits.size(), std::size(surfaces));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Surface& s = surfaces[i];
+        EXPECT_EQ(hits[i].collider->Name(), s.name);
+        EXPECT_NEAR(hits[i].distance, s.distance, 1e-4) << s.name;
+        EXPECT_NEAR(glm::length(hits[i].point - forward.GetPoint(s.distance)), 0, 1e-4) << s.name;
+        EXPECT_NEAR(glm::length(hits[i].normal - Vec3(0, 0, -1)), 0, 1e-4) << s.name;
+    }
 }
 
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreNotHitAndTiesGoToTheFirstMade) {
@@ -162,16 +194,24 @@
     SphereCollider* second = Sphere("second", {0, 0, 5}, 1);
     const Ray ray({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(HitName(ray), "first");
+    // The full list holds both. Only their number is checked, as RaycastAll promises no order
+    // between hits at the same distance.
+    EXPECT_EQ(AllHitNames(ray).size(), 2u);
     first->SetEnabled(false);
     EXPECT_EQ(HitName(ray), "second");
+    EXPECT_EQ(AllHitNames(ray), Names{"second"});
     first->SetEnabled(true);
+    EXPECT_EQ(AllHitNames(ray).size(), 2u);
     first->GetGameObject().SetActive(false);
     EXPECT_EQ(HitName(ray), "second");
+    EXPECT_EQ(AllHitNames(ray), Names{"second"});
     first->GetGameObject().SetActive(true);
+    EXPECT_EQ(AllHitNames(ray).size(), 2u);
     // The first sphere was enabled and active again just before, so only the destruction can
     // explain the change. The pointer is not used after this.
     engine.Destroy(&first->GetGameObject());
     EXPECT_EQ(HitName(ray), "second") << "at once, before the end of the frame";
+    EXPECT_EQ(AllHitNames(ray), Names{"second"}) << "the list drops it at once too";
     engine.StepFrame();
     EXPECT_EQ(HitName(ray), "second");
     engine.Destroy(&second->GetGameObject());
@@ -238,6 +278,14 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.GetRigidbody(), body);
     EXPECT_EQ(loose->AttachedRigidbody(), nullptr);
+
+    // A ray along x meets both spheres, the part after 4.5 and the loose one after 7.5. Each hit in
+    // the list leads to the body of its own collider, or to none.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({-5, 0, 5}, {1, 0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].GetRigidbody(), body);
+    EXPECT_EQ(hits[1].collider, loose);
+    EXPECT_EQ(hits[1].GetRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, TheCentreOfTheScreenHitsTheGlobeFromTheGlobeCamera) {
